The copy tests store a rejected transmitted note, but no case marks it and duplicates it, although operators may copy rejected notes. Add coverage showing that such a copy becomes a new note under the next number, keeps its future exit date and stores nothing before the save.

The fixture stores note 59 with NFE_STATUS "S" and NFE_SITUACAO "REJEITADO", yet no test marks it as the source of a copy. The window's declared behaviour for CMDDUPLICARNFE_Click accepts a marked note that is rejected, authorised or cancelled. If a change to the situation check dropped "REJEITADO", the copy tests would probably still pass, and an operator would lose the quickest way to reissue a refused note.

Note 59 has a header but no item row in the fixture, so a copy of it today could only show an empty item grid. That would say little about whether the source's contents arrive. I therefore give it one item, product P2 with CFOP 5.102 and 6.102, right beside the header. I could store a separate rejected note inside the new test, but note 59 already has the right situation. The extra row belongs to code 001000000059, so it should not disturb checks on the items of note 57 or of the new number 60.

The new case marks codigo(59), answers Yes and clicks the button. I expect the typing tab, numbering 001/000000060, items "1:P2" and an identity that is not marked as stored. The default exit date of notaGravada is 2026-03-05 and the fixed clock is at 2026-03-02, so the box should read 05/03/2026. An earlier date empties the box, and the SemDuplicatas case probably pins that already. Note 59 has no installments, so GRIDDUPLICATAS keeps 2 rows. The script holds only the question, which means that an unexpected "CONFIRA AS DUPLICATAS" would fail the test.

I also take tudoGravado before the window opens and compare it after the window is done. This shows that the copy leaves the source rejected and writes no row to the note tables. I do not save in this case: what the save stores is a separate matter, and the point here is that a rejected note is accepted as a source.

@@ -25,6 +25,7 @@
         duplicataGravada(codigo(57), "57/1", "10/04/2026", 9);
         duplicataGravada(codigo(57), "57/2", "10/05/2026", 8);
         notaGravada(59, {{"NFE_STATUS", "S"}, {"NFE_SITUACAO", "REJEITADO"}});
+        itemGravado(59, "1", "P2", {{"ITEMNFE_CFOP", "5.102"}, {"ITEMNFE_CFOPFORA", "6.102"}});
     }
     // Installment 60/9 of an abandoned copy under the new note's code, stored
     // after the window's load (whose orphan check would remove it).
@@ -130,6 +131,27 @@
     EXPECT_EQ(duplicatasGravadas().filter("001000000060"), QStringList {"001000000060|1|60/9|01/01/2026|1"});
 }
 
+// A rejected source without installments and with a later exit date: a new
+// note under the next number, the date kept, nothing stored before the save.
+TEST_F(DuplicaNotaFisc, NotaRejeitada)
+{
+    const QStringList antes = tudoGravado();
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        duplica(roteiro, form, codigo(59), Button::Yes);
+        clica(form.CMDDUPLICARNFE);
+        roteiro.verifyDone();
+        EXPECT_EQ(form.SSTab2->currentIndex(), 0);
+        EXPECT_EQ(numeracao(), "001/000000060");
+        EXPECT_EQ(form.mskSaidaEntrada->text(), "05/03/2026");
+        EXPECT_EQ(form.GRIDDUPLICATAS->Rows(), 2);
+        EXPECT_EQ(itens(form), "1:P2");
+        EXPECT_FALSE(form.identidade().gravada);
+    }));
+    roteiro.verifyDone();
+    EXPECT_EQ(tudoGravado(), antes);
+}
+
 // Marks that copy nothing: a lone denied note (the button is enabled for it),
 // two marks (the message), No, and a source deleted meanwhile (the form
 // cleared, no message).
